A tool library that a spreadsheet has saved as UTF-8 with a byte order mark opens as if it were empty when ToolName is its first column, and no error is shown. If another column comes first, that column is lost and Japanese names and paths are garbled. Please make reading accept such files, so that tools edited in a spreadsheet come back with their names, paths and numbers. A record that fits the line limit today should not be cut because UTF-8 makes it longer. A file holding just the mark should count as empty. Files without the mark must read as before, and saving stays in code page 932.

The reader assumes one encoding. StoreField passes every name and path through WideFromCp932, and ReadToolLibraryText cuts its input into pieces starting from the very first byte. That suits the files this program writes, because they are code page 932 and have no mark. A spreadsheet that saves a CSV as UTF-8 usually puts the three bytes EF BB BF in front, and nothing in the reading path expects them.

The failure is quiet. The mark stays attached to the first header field, so the field is no longer ToolName but ToolName with three bytes before it. The comment above the ForEachPiece call says that an unknown name maps to -1 and its field is ignored. Each record therefore ends up with an empty toolName, and the check that drops nameless records discards it. The function still returns true, because a first piece was seen, so the caller gets success and no tools.

Take the mark followed by a header of ToolName,ToolDiameter and one record, "T1",6.0. Today the name column is ignored, the diameter is stored in a tool that has no name, and that tool is thrown away: the result is true with an empty vector. Once the mark is taken off before the first piece is cut, the header gives both columns, and the result is one tool named T1 with toolDiameter 6.

Removing the mark alone is not enough. If the name is 全, its UTF-8 bytes are E5 85 A8, and WideFromCp932 reads them as different characters. The same happens to a model file path, which then points at a file that most likely does not exist. The mark therefore has to select the decoder as well. TextCodec.h already declares WideFromUtf8, so I need no conversion of my own, and in both decoders bytes that cannot be decoded become U+FFFD.

I use the mark as the only sign of UTF-8. The alternative is to test whether the bytes are well-formed UTF-8, and IsValidUtf8 is there for that, but it would be a guess. A short code page 932 text can happen to be well-formed UTF-8, and a library that reads correctly today would then change its names. With the mark as the condition, a file without it takes the same decoder and the same piece size as now. The mark is also very unlikely at the front of a real code page 932 library, since the header normally begins with an ASCII column name.

Another route is to convert the whole UTF-8 text to code page 932 up front and leave the rest alone. I reject it because Cp932FromWide replaces characters it has no mapping for with '?', so a name could be damaged while it is being read. Decoding each field directly keeps the character. If such a tool is later saved, CheckToolText reports kNotCp932 and WriteToolLibrary refuses, which is the existing answer for text that the file format cannot hold.

The piece size needs attention too. ForEachPiece uses kToolLibraryPieceBytes, which is 1039, and a longer line arrives as several pieces that are each read as a record. UTF-8 makes Japanese text longer: a half-width katakana takes one byte in code page 932 and three in UTF-8, and a two-byte character usually takes three. A tool with a name of 400 such katakana has 400 bytes of name in code page 932, but 1200 in UTF-8. With the limit at 1039, that record would be cut inside its name, even though the program itself can write it.

Three bytes of UTF-8 for each byte of code page 932 is the worst case, so I allow marked files pieces of three times 1039 bytes, which is 3117. A record that fits in one piece in code page 932 then still fits after its texts are converted. I prefer this to having no limit for UTF-8, because it keeps one cutting rule for both encodings, and a line longer than the limit still arrives in pieces. ForEachPiece takes the limit as a parameter, and its worked example has to say that it assumes 1039.

Splitting into fields needs no change for UTF-8. Commas, double quotes, CR and LF are single ASCII bytes there, and they never occur inside a multi-byte character. The numeric and flag fields are ASCII as well, so LeadingNumber and LeadingInteger keep getting the field as it is, and only the kName and kPath cases look at the encoding. AbsoluteIn still receives wide text, so a relative path from a marked file is resolved against the folder in the same way.

One result changes at the edge. A file holding just the three mark bytes gives true and no tools today, since those bytes form a first piece. With the mark removed there is nothing left to cut, so the function returns false, as it does for an empty file. That agrees with ToolLibrary.h, which promises false when there is no first line, and the comment at the return has to mention this case.

Callers keep the same signatures. The library dialog reads through ReadToolLibrary, and it probably gets the new behaviour without any work, since the mark reaches ReadToolLibraryText with the other bytes. Writing stays in code page 932, so opening a marked library and saving it over itself produces a file without the mark. The header's comment on kToolLibraryPieceBytes remains right for code page 932 files and deserves a word about UTF-8 when that header is next changed.

Tests should pin down a marked text whose first column is ToolName, with a Japanese name and path that come back intact, and the same bytes read without a mark as code page 932. A marked record longer than 1039 bytes but shorter than 3117 should give exactly one tool, while an unmarked one of that length should still be cut. Finally, the mark alone should give false, and a marked header with no records should give true and no tools.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tool library as CSV through one column table that gives each of the sixteen
  * columns a kind and a member pointer into CToolModelSetting, so reading, writing and checking all
- * walk the same table. Reading loads the whole file and cuts it into pieces the way a fixed-size
- * line reader would. The first piece is the header, which maps field positions to columns, and
- * each later piece is a record whose fields are stored through the table. Writing first checks
+ * walk the same table. Reading loads the whole file, takes a UTF-8 byte order mark off its front
+ * and cuts the rest into pieces the way a fixed-size line reader would. Texts are decoded as UTF-8
+ * after that mark and as code page 932 without it; writing always uses code page 932. The first
+ * piece is the header, which maps field positions to columns, and each later piece is a record
+ * whose fields are stored through the table. Writing first checks
  * every tool with CheckToolText, builds the header and records, writes them to a temporary file
  * beside the target and renames that file over it.
  */
@@ -137,6 +139,35 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// How the names and paths of a library file are encoded. The byte order mark is the only sign: a
+// file that starts with it is UTF-8, any other file is code page 932.
+enum class EEncoding { kCp932, kUtf8 };
+
+// The byte order mark that spreadsheets put in front of a CSV saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte of code page 932 text becomes at most three bytes of UTF-8 (a half-width katakana does),
+// so a record that fits one piece in code page 932 still fits one when it is saved as UTF-8.
+constexpr size_t kUtf8PieceBytes = 3 * kToolLibraryPieceBytes;
+
+// Removes the byte order mark from the front of bytes, if there is one, and returns the encoding
+// of what remains.
+EEncoding TakeEncoding(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return EEncoding::kCp932;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return EEncoding::kUtf8;
+}
+
+// The longest piece that a line of a file in this encoding is read in.
+size_t PieceBytesOf(EEncoding encoding) {
+  return encoding == EEncoding::kUtf8 ? kUtf8PieceBytes : kToolLibraryPieceBytes;
+}
+
+// Bytes that do not decode become U+FFFD in either encoding.
+std::wstring DecodeText(const std::string& field, EEncoding encoding) {
+  return encoding == EEncoding::kUtf8 ? WideFromUtf8(field) : WideFromCp932(field);
+}
+
 // A relative name is joined to the folder and normalized, so folder /lib with name ../t.stl gives
 // /t.stl. An empty folder leaves the name as it is.
 std::wstring AbsoluteIn(const std::wstring& folder, const std::wstring& name) {
@@ -147,15 +178,16 @@
   return WideFromPath(full.string());
 }
 
-// Names and paths are decoded from code page 932; a number that does not parse is stored as 0.
+// Names and paths are decoded from the given encoding; a number that does not parse is stored
+// as 0.
 void StoreField(CToolModelSetting& tool, const SColumn& column, const std::string& field,
-                const std::wstring& folder) {
+                const std::wstring& folder, EEncoding encoding) {
   switch (column.kind) {
     case EKind::kName:
-      tool.*column.text = WideFromCp932(field);
+      tool.*column.text = DecodeText(field, encoding);
       break;
     case EKind::kPath:
-      tool.*column.text = AbsoluteIn(folder, WideFromCp932(field));
+      tool.*column.text = AbsoluteIn(folder, DecodeText(field, encoding));
       break;
     case EKind::kFloat:
       tool.*column.number = static_cast<float>(LeadingNumber(field));
@@ -166,17 +198,17 @@
   }
 }
 
-// Cuts the text into lines as a reader of pieces of kToolLibraryPieceBytes
+// Cuts the text into lines as a reader of pieces of at most pieceBytes bytes
 // sees them: a line longer than that arrives as several.  The line end (LF,
 // and a CR before it) is not part of the line.
 template <typename Visit>
-void ForEachPiece(std::string_view bytes, Visit visit) {
-  // Worked example: a 2000-byte line plus LF gives a first piece of 1039 bytes with no newline,
-  // then a piece of 961 bytes with its LF stripped. If a CR LF straddles a piece boundary, the CR
-  // is stripped from the first piece and the lone LF yields an empty piece.
+void ForEachPiece(std::string_view bytes, size_t pieceBytes, Visit visit) {
+  // Worked example with pieceBytes 1039: a 2000-byte line plus LF gives a first piece of 1039
+  // bytes with no newline, then a piece of 961 bytes with its LF stripped. If a CR LF straddles a
+  // piece boundary, the CR is stripped from the first piece and the lone LF yields an empty piece.
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t room = std::min(kToolLibraryPieceBytes, bytes.size() - at);
+    const size_t room = std::min(pieceBytes, bytes.size() - at);
     const size_t newline = bytes.substr(at, room).find('\n');
     const size_t length = newline == std::string_view::npos ? room : newline + 1;
     std::string_view piece = bytes.substr(at, length);
@@ -265,12 +297,15 @@
 
 bool ReadToolLibraryText(std::string_view bytes, const std::wstring& folder,
                          std::vector<CToolModelSetting>& tools) {
+  // The mark comes off before the first piece is cut; left in place it would be part of the first
+  // header name, which would then match no column.
+  const EEncoding encoding = TakeEncoding(bytes);
   bool header = true;
   std::vector<int> columnOfField;  // column index of each header field, -1 when unknown
   // The first piece is always taken as the header, even when it is empty, and an unknown name maps
   // to -1 so its field is ignored. Fields beyond the header's count are dropped; missing fields
   // keep the tool's defaults. If a column name appears twice, the later field wins.
-  ForEachPiece(bytes, [&](std::string_view line) {
+  ForEachPiece(bytes, PieceBytesOf(encoding), [&](std::string_view line) {
     const std::vector<std::string> fields = SplitFields(line);
     if (header) {
       header = false;
@@ -284,11 +319,12 @@
     }
     CToolModelSetting tool;
     for (size_t i = 0; i < fields.size() && i < columnOfField.size(); ++i)
-      if (columnOfField[i] >= 0) StoreField(tool, kColumns[columnOfField[i]], fields[i], folder);
+      if (columnOfField[i] >= 0) StoreField(tool, kColumns[columnOfField[i]], fields[i], folder, encoding);
     // Blank lines and nameless records end here.
     if (!tool.toolName.empty()) tools.push_back(std::move(tool));
   });
-  // False only when no piece was seen at all, that is, when bytes is empty.
+  // False only when no piece was seen at all, that is, when the text is empty or holds nothing but
+  // the byte order mark.
   return !header;
 }
 
